The command line tests are noisier than what they check. Six calls to parseCommandLine write out the vector type around their arguments, although the parameter already fixes that type. In the test for refused arguments, the verdict is split between the two halves of a try/catch, and the argument list is formatted separately in each half. Make these tests read as plain argument lists with plain expectations, so that new options are easy to cover. The cases and expected message parts must stay as they are, and a failure must still show the arguments concerned.

Two kinds of repetition get in the way here. The first is the spelling std::vector<std::string>{...} in the calls that parse the defaults, the full set of options, the preview, and the three help and version lists. The second is the body of the loop over the refused cases, where control flow and checking are mixed. Neither is a defect in what is tested, but both hide the arguments and the expected message, which are the only interesting parts of such a test.

The explicit type adds nothing to overload resolution. CommandLine.h declares parseCommandLine twice, once for a const std::vector<std::string>& and once for an int and a char**. The second overload needs two arguments, so a call with one braced list can only mean the first. I can therefore pass the braces directly, and I need no wrapper function that merely forwards to the parser under a shorter name.

I want to be sure that the short form builds the same vector. For {"--preview", "--help"} there is a known trap, because two const char* values could also be taken for an iterator pair. List initialisation considers the std::initializer_list<std::string> constructor first, however, and that one is viable, so the result is a vector of two strings, exactly as with the type written out. For {} the default constructor gives an empty vector, again as today. The commas are also safe inside EXPECT_TRUE, since the parentheses of the call enclose them.

The loop needs more thought. At present the try block calls the parser and then reaches ADD_FAILURE if nothing was thrown, while the catch block holds the EXPECT_NE on the message. A reader has to follow both paths to see that each case asks one question: with which message are these arguments refused? I move the exception handling into a small function, refusalOf, which returns the text of the ArgumentError, or std::nullopt when the arguments are accepted. The loop then handles the two outcomes in ordinary sequence.

I considered returning an empty string for accepted arguments, which would let a single EXPECT_NE cover both outcomes. That would be shorter, but the failure output would no longer say plainly that the arguments were accepted, and an empty expected part in some later case would pass unnoticed. The optional keeps the two outcomes apart. EXPECT_THROW does not suit either, because it checks the type of the exception and leaves the message unexamined.

The argument list is printed through testing::PrintToString in both branches today. I put it in one SCOPED_TRACE at the head of the loop body, so any expectation that fails in that iteration carries it. The wording of a failure changes slightly as a result: the arguments appear in the trace and no longer in the failure message itself. I use continue after ADD_FAILURE and not a fatal assertion, because the present loop goes on to the remaining cases after a failure, and that is worth keeping.

Take the case {"--out", "o.png"}, which expects "belong to --preview". Under the present lines the parser throws, the catch block runs, and find has to locate that part in e.what(). With refusalOf the same text comes back as the optional's value, and the same find runs on it. If the parser accepted those arguments, the present code would report "accepted: " followed by the list. The new code reports "accepted", with the list in the trace.

An exception of another type must still fail the test. refusalOf catches only ArgumentError, so anything else leaves it, passes through the loop and ends the test as a failure, as it does now. The comment that explains this moves to the function, where the catch now stands. The new function needs no further include: CommandLine.h already brings in optional, string and vector. No case is needed beyond the existing ones, since they already exercise the function, and their expected message parts continue to pin down the parser's behaviour.

@@ -12,7 +12,7 @@
 // nothing is started. A good list comes back as ProgramOptions with defaults for whatever was not
 // given; a bad one throws ArgumentError, whose text is checked for its telling part.
 TEST(CommandLine, DefaultsNeedNoArguments) {
-    ProgramOptions o = parseCommandLine(std::vector<std::string>{});
+    ProgramOptions o = parseCommandLine({});
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.windowWidth, 1088);
     EXPECT_EQ(o.windowHeight, 680);
@@ -25,7 +25,7 @@
 }
 
 TEST(CommandLine, ReadsEveryOption) {
-    ProgramOptions o = parseCommandLine(std::vector<std::string>{
+    ProgramOptions o = parseCommandLine({
         "--app", "/a", "--storage", "/s", "--headless", "--script", "play.txt", "--trace", "-",
         "--seed", "12345678901", "--log", "debug.log", "--window", "1280x800", "--fullscreen"});
     EXPECT_EQ(o.appDir, "/a");
@@ -44,7 +44,7 @@
 }
 
 TEST(CommandLine, ReadsThePreview) {
-    ProgramOptions o = parseCommandLine(std::vector<std::string>{
+    ProgramOptions o = parseCommandLine({
         "--preview", "assets/character", "CharacterView", "--frame", "andar", "--scale", "2.5",
         "--out", "c.png"});
     // Stops the test if there is no preview, since the lines below dereference the optional.
@@ -57,11 +57,22 @@
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
-    EXPECT_TRUE(parseCommandLine(std::vector<std::string>{"--help"}).help);
+    EXPECT_TRUE(parseCommandLine({"--help"}).help);
     // Here "--help" stands where the library is due. It must still be taken as help and not end in
     // the complaint about a missing LIBRARY and CLASS.
-    EXPECT_TRUE(parseCommandLine(std::vector<std::string>{"--preview", "--help"}).help);
-    EXPECT_TRUE(parseCommandLine(std::vector<std::string>{"--version"}).version);
+    EXPECT_TRUE(parseCommandLine({"--preview", "--help"}).help);
+    EXPECT_TRUE(parseCommandLine({"--version"}).version);
+}
+
+// The text of the ArgumentError with which the arguments are refused, or nothing if they are
+// accepted. An exception of another type is not caught here and fails the test.
+std::optional<std::string> refusalOf(const std::vector<std::string>& args) {
+    try {
+        parseCommandLine(args);
+        return std::nullopt;
+    } catch (const ArgumentError& e) {
+        return e.what();
+    }
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithAMessage) {
@@ -88,15 +99,13 @@
         {{"--out", "o.png"}, "belong to --preview"},
     };
     for (const Case& c : cases) {
-        try {
-            parseCommandLine(c.args);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test.
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
-        } catch (const ArgumentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
-                << e.what() << " for " << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::optional<std::string> message = refusalOf(c.args);
+        if (!message) {
+            ADD_FAILURE() << "accepted";
+            continue;
         }
+        EXPECT_NE(message->find(c.messagePart), std::string::npos) << *message;
     }
 }
 
